`ordonnerTabulation` sets the Tab order from the dialog's layout, but it stops at some containers. What sits inside a tab widget, a splitter or a scroll area keeps the order in which it was created. So do controls on pages of a stacked widget that are hidden at the time of the call, and Tab reaches a checkable group box out of place.

Tab should follow the visual order inside these containers too, including pages not yet shown, and stop on a checkable group box just before its contents. Labels on those pages should lead to the first control of their field. A label must not point to a control on a hidden page of its own field.

The order comes from one list. `ordonnerTabulation` fills `controles` by walking the dialog's layout, then chains neighbours with `QWidget::setTabOrder`. A control missing from that list is not placed by this function, and it stays wherever its construction put it in Qt's focus chain. So the question is which controls the walk in `collecter` fails to reach.

The `QWidget` overload knows two cases. If the widget has a layout, it walks that layout. Otherwise, if the widget accepts `Qt::TabFocus`, it is appended as a single control. `QTabWidget`, `QSplitter` and `QScrollArea` manage their children without a layout of their own, so `layout()` returns null for them. A tab widget or a scroll area is then appended as if it were a plain field, and a splitter, which takes no focus by default, contributes nothing. In all three cases the walk ends there.

Take a dialog whose layout holds a tab widget `onglets` and then OK and Cancel, where the page shows `nom` above `note` but the code creates `note` first. At present `controles` is `onglets`, OK, Cancel, so `note` still comes before `nom` when the user presses Tab. With the new walk the list is `onglets`, `nom`, `note`, OK, Cancel, and the chain matches what the page shows.

A stacked widget fails for a different reason. It does have a layout, but Qt hides every page except the current one, and `collecter` returns early when `isHidden()` is true. With a current page holding `a1` and a second page holding `b1`, followed by OK, the present list is `a1`, OK. The controls of the second page keep their creation order even after the user turns to it, unless the caller orders the dialog again. The new list is `a1`, `b1`, OK. The same hiding applies to the pages of a tab widget, so entering tab widgets without dealing with it would order the current tab alone.

I could drop the `isHidden()` test altogether, but that would also order controls that a dialog hides on purpose, which is a wider change than this need calls for. Instead I separate the two questions. `collecter` keeps the hidden test and hands over to `collecterContenu`, which does not make it. Pages of tab and stacked widgets go straight to `collecterContenu`, because a page is hidden only while another one is shown. The parts of a splitter and the widget of a scroll area go through `collecter`, so one of those that is hidden is still left out, and so is a hidden field inside a page.

Having undisplayed controls in the chain is harmless, since Qt passes over widgets that are not visible when it looks for the next focus. That makes ordering all the pages in one call better than asking each dialog to call the function again on every page change. Several dialogs, and the general edit page as well, already rely on a single call to `ordonnerTabulation(this)`, and they need no change.

The checkable `QGroupBox` is the opposite case: its contents are reached, but the box itself is not. It has a layout, so the first branch wins and its own focus policy is never read, although Qt makes it focusable once it is checkable. For `nom`, a checkable `groupe` containing `date`, and OK, the list is now `nom`, `date`, OK, and `groupe` stays where it was created. It becomes `nom`, `groupe`, `date`, OK. I limit this to checkable group boxes rather than any focusable widget with a layout, because a field made of several controls is meant to be visited through its parts.

For tab widgets and scroll areas I keep appending the container itself before its contents, as happens today. A tab widget passes its focus to its tab bar, and `setTabOrder` takes such a proxy into account, so the tabs come first and the page's controls follow. Adding the tab bar separately would leave the tab widget at its old position in the chain, where Shift+Tab could still land on it.

The longer list affects the label loop, which picks the first entry of `controles` that lies inside the buddy `champ`. If `champ` is a stacked widget on its second page, that entry would now be a control of the hidden first page, whereas today it is one of the current page. Requiring `isVisibleTo(champ)` as well preserves today's choice. The test looks only below `champ`, so a label on a hidden page can still find the first control of its own field there, which it cannot do now because those controls are not in the list.

Tests should create controls in the reverse of their layout order and follow `nextInFocusChain()`, ignoring internal widgets, for a tab widget with two pages, a stacked widget, a splitter and a scroll area. One case should check that a checkable group box comes just before its contents, and another that an explicitly hidden field inside a page is not moved. For labels, I would pin both the stacked buddy with its second page current and a composite field on a page that is not shown.

@@ -2,10 +2,15 @@
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QSplitter>
+#include <QStackedWidget>
+#include <QTabWidget>
 #include <QWidget>
 #include <algorithm>
 
@@ -30,16 +35,11 @@
 namespace {
 
 // The controls that take the focus, in the order the layout shows them.
-void collecter(QLayout* disposition, QList<QWidget*>& controles);
+void collecterContenu(QWidget* widget, QList<QWidget*>& controles);
 
 void collecter(QWidget* widget, QList<QWidget*>& controles) {
-    if (widget->isHidden()) {
-        return;
-    }
-    if (widget->layout() != nullptr) {
-        collecter(widget->layout(), controles);
-    } else if ((widget->focusPolicy() & Qt::TabFocus) != 0) {
-        controles.append(widget);
+    if (!widget->isHidden()) {
+        collecterContenu(widget, controles);
     }
 }
 
@@ -51,6 +51,48 @@
         } else if (element->layout() != nullptr) {
             collecter(element->layout(), controles);
         }
+    }
+}
+
+// Whether Tab stops on the widget itself, before anything it holds.
+bool prendTabulation(const QWidget* widget) {
+    if ((widget->focusPolicy() & Qt::TabFocus) == 0) {
+        return false;
+    }
+    if (widget->layout() == nullptr) {
+        return true;
+    }
+    // A field made of several controls is visited through its parts; a
+    // group box with a check box in its title is a control of its own.
+    const auto* groupe = qobject_cast<const QGroupBox*>(widget);
+    return groupe != nullptr && groupe->isCheckable();
+}
+
+// The widget, then what it holds, whether or not it is hidden itself: the
+// pages of a container are hidden while another one is shown, and their
+// controls must be in order when their turn comes.
+void collecterContenu(QWidget* widget, QList<QWidget*>& controles) {
+    if (prendTabulation(widget)) {
+        controles.append(widget);
+    }
+    if (auto* onglets = qobject_cast<QTabWidget*>(widget)) {
+        for (int i = 0; i < onglets->count(); ++i) {
+            collecterContenu(onglets->widget(i), controles);
+        }
+    } else if (auto* pile = qobject_cast<QStackedWidget*>(widget)) {
+        for (int i = 0; i < pile->count(); ++i) {
+            collecterContenu(pile->widget(i), controles);
+        }
+    } else if (auto* separateur = qobject_cast<QSplitter*>(widget)) {
+        for (int i = 0; i < separateur->count(); ++i) {
+            collecter(separateur->widget(i), controles);
+        }
+    } else if (auto* defilement = qobject_cast<QScrollArea*>(widget)) {
+        if (defilement->widget() != nullptr) {
+            collecter(defilement->widget(), controles);
+        }
+    } else if (widget->layout() != nullptr) {
+        collecter(widget->layout(), controles);
     }
 }
 
@@ -70,18 +112,22 @@
     if (dialogue->layout() != nullptr) {
         collecter(dialogue->layout(), controles);
     }
+    // Qt steps over the controls of a page that is not shown.
     for (int i = 1; i < controles.size(); ++i) {
         QWidget::setTabOrder(controles[i - 1], controles[i]);
     }
     // A label names the first control of a field made of several (a date
-    // and its check box, a drop-down and its remove button).
+    // and its check box, a drop-down and its remove button), but not one on
+    // a page that the field hides.
     for (QLabel* etiquette : dialogue->findChildren<QLabel*>()) {
         QWidget* champ = etiquette->buddy();
         if (champ == nullptr || (champ->focusPolicy() & Qt::TabFocus) != 0) {
             continue;
         }
         const auto premier = std::find_if(controles.begin(), controles.end(),
-                                          [champ](QWidget* w) { return champ->isAncestorOf(w); });
+                                          [champ](QWidget* w) {
+                                              return champ->isAncestorOf(w) && w->isVisibleTo(champ);
+                                          });
         if (premier != controles.end()) {
             etiquette->setBuddy(*premier);
         }
